The factory bank test calls a slot loaded when the load succeeds and the program number matches. Its remaining checks only listen for finite, limited and audible output, so a slot that comes up with another slot's sound can still pass. For every factory slot, the test should confirm that the processor holds the sound the bank describes: the ten sound globals, the settings of all eight lines and the topology. This should hold in a fresh instance and in one that already holds another slot's sound, because users step through presets in a running plug-in.

For each slot the test creates a processor, asserts that loadPresetSlot returns true and expects getCurrentProgram to equal the slot. It then goes straight to prepareToPlay and render. According to the comment at the top of the file, the rest is about finite audio, staying under the soft limiter and being audible. None of this compares the loaded sound with the entry in OstrelDelayPresets::presets().

Suppose loading slot 5 applied the data of slot 4 but stored 5 as the current program. The load returns true, getCurrentProgram returns 5, and the output is as finite and audible as slot 4 normally is, so the present test passes. The anyLineOn flag does not help much either, because it comes from the bank entry and not from the processor. It would expose the mix-up only if one slot had a line on and the other had none. With the new check, any setting that differs between the two slots by more than the tolerance fails, and the message carries its parameter id.

The direct approach is to read the parameters back and compare them with the bank. I could compare rendered audio with a stored reference instead, but that would tie the test to every detail of the DSP and would not say which setting is wrong. The signature from calculateCurrentSoundSignature would need an expected value for each slot, and a mismatch would not name the setting either. Reading the values back is cheap and gives a precise failure.

A plain equality check against the bank would be too strict. A parameter may clamp a value to its range or snap it to its step, and a bank value need not lie exactly on a step. So expectParameter passes the bank value through the parameter's own convertTo0to1 and convertFrom0to1 and expects the raw value to be near the result. This is the same mapping that setParameter in the test helpers starts from. The loader probably goes through it too, since the parameter tree works with normalised values.

The tolerance covers float rounding in those conversions. It is 0.0001 times the larger of 1 and the expected magnitude. For a line time of 250 ms it is 0.025 ms, and for a pan of 0 it is 0.0001. If the bank says 250 and the processor holds 240, the difference of 10 fails clearly, whereas the present lines never look at the value. The switches and the wave index are whole numbers, so a wrong one is off by at least 1 and cannot slip through.

The values have to be listed in the order of the identifiers. OstrelDelayPreset declares its ten globals in the same order as the first ten entries of globalIds, and numSoundGlobals is the count that leaves out Direct MIDI. I leave Direct MIDI unchecked on purpose, because it stays out of presets. The twelve values of a line follow lineSuffixes, with the enabled flag and the phase flag turned into 0 or 1, where 1 stands for "Reverse". The topology is not a parameter, so it is compared as a whole with the entry in presetTopologies().

A fresh instance leaves one blind spot. If the loader forgot a field, that field would keep its initial value, and a slot whose bank value happens to equal it would still look right. The second test therefore uses a single processor and loads the slots from the last to the first. A forgotten field then keeps what it had before, and the comparison fails at any slot whose bank value differs from it. For example, if modDepthScale were never written and stayed at 100, a slot asking for 150 would fail with 100 against 150. Walking backwards also means that slot 0 is loaded over another sound and not into a new instance.

The second test renders nothing, so it adds little run time. In the existing test the comparison comes right after the program number check and before prepareToPlay, so a wrong load is reported before the audio checks that it might also upset. The comparisons use EXPECT, so one run lists every wrong setting of a slot, and the trace line names the slot.

The preset reference moves to the top of the loop, where the trace text can use it, and anyLineOn reads the same reference further down. The audio comparison against the dry instance keeps its meaning. The opening comment has to say that a slot loads the bank's values, since that is now part of what the file checks.

@@ -1,6 +1,8 @@
-// Every factory slot through the real processor: loads, plays finite audio that stays
-// under the soft limiter for -12 dBFS noise, and is audible unless all its lines are off.
+// Every factory slot through the real processor: loads exactly the sound the bank describes,
+// plays finite audio that stays under the soft limiter for -12 dBFS noise, and is audible
+// unless all its lines are off.
 
+#include "plugin/ParameterLayout.h"
 #include "presets/OstrelDelayPresets.h"
 #include "support/ProcessorHelpers.h"
 
@@ -25,7 +27,56 @@
         }
     return (float)std::sqrt (sum / (a.getNumChannels() * a.getNumSamples()));
 }
+
+// The parameter holds the bank's value, as far as its own range and step can express it.
+void expectParameter (OstrelDelayAudioProcessor& p, const juce::String& id, float bankValue)
+{
+    const auto* parameter = p.getParameterTree().getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    const float expected = parameter->convertFrom0to1 (parameter->convertTo0to1 (bankValue));
+    EXPECT_NEAR (getParameter (p, id), expected, 0.0001f * juce::jmax (1.0f, std::abs (expected))) << id;
+}
+
+// The processor holds the slot's globals, lines and topology. Direct MIDI is not part of a preset.
+void expectFactorySound (OstrelDelayAudioProcessor& p, int slot)
+{
+    using namespace OstrelDelayParameters;
+    const auto& preset = OstrelDelayPresets::presets()[(size_t)slot];
+
+    // In the order of globalIds.
+    const std::array<float, numSoundGlobals> globals{
+        preset.inputGain,     preset.mix,         preset.outputGain,  preset.timeScale,   preset.feedbackScale,
+        preset.modDepthScale, preset.stereoWidth, preset.effectLevel, preset.directLevel, preset.directPan};
+    for (size_t i = 0; i < globals.size(); ++i)
+        expectParameter (p, globalIds[i], globals[i]);
+
+    for (int n = 0; n < numLines; ++n)
+    {
+        // In the order of lineSuffixes.
+        const auto& line = preset.lines[(size_t)n];
+        const std::array<float, numLineParameters> values{
+            line.enabled ? 1.0f : 0.0f, line.time,   line.level,   line.pan,
+            line.feedback,              line.modRate, line.modDepth, line.lowCut,
+            line.highCut,               line.phase ? 1.0f : 0.0f, (float)line.wave, line.tap};
+        for (size_t i = 0; i < values.size(); ++i)
+            expectParameter (p, lineParameterId (n, (LineParameter)i), values[i]);
+    }
+
+    EXPECT_TRUE (p.getTopology() == OstrelDelayPresets::presetTopologies()[(size_t)slot]) << "topology";
+}
 } // namespace
+
+TEST (FactoryBankRender, LoadingASlotReplacesTheSoundBefore)
+{
+    // One instance walks the bank, so a value that a load forgets stays behind and shows.
+    OstrelDelayAudioProcessor p;
+    for (int slot = OstrelDelayPresets::numSlots; --slot >= 0;)
+    {
+        SCOPED_TRACE ("slot " + juce::String (slot));
+        ASSERT_TRUE (p.loadPresetSlot (slot));
+        expectFactorySound (p, slot);
+    }
+}
 
 TEST (FactoryBankRender, EverySlotLoadsPlaysSafelyAndIsAudible)
 {
@@ -39,10 +90,12 @@
 
     for (int slot = 0; slot < OstrelDelayPresets::numSlots; ++slot)
     {
-        SCOPED_TRACE ("slot " + juce::String (slot) + " " + OstrelDelayPresets::presets()[(size_t)slot].name);
+        const auto& preset = OstrelDelayPresets::presets()[(size_t)slot];
+        SCOPED_TRACE ("slot " + juce::String (slot) + " " + preset.name);
         OstrelDelayAudioProcessor p;
         ASSERT_TRUE (p.loadPresetSlot (slot));
         EXPECT_EQ (p.getCurrentProgram(), slot);
+        expectFactorySound (p, slot);
         p.prepareToPlay (sampleRate, 512);
         const auto out = render (p, input);
 
@@ -64,7 +117,6 @@
         dry.prepareToPlay (sampleRate, 512);
         const auto direct = render (dry, input);
 
-        const auto& preset = OstrelDelayPresets::presets()[(size_t)slot];
         const bool anyLineOn = std::any_of (preset.lines.begin(), preset.lines.end(),
                                             [] (const PresetLine& l) { return l.enabled; });
         const float wet = rms (out, &direct);
